The frame tests recognise a skipped update mostly by a missing `Start3D`, so a shell that still flips the screen or draws its HUD on a lost device would pass. They also never minimise a window that has already been shown. Please have the tests confirm that minimised, lost-device and recovery updates draw nothing, and that the scene is drawn in full again afterwards. They should also cover repeated minimising and restoring, and what happens to a full-screen effect, a HUD console variable and the music volume while the window is minimised. No existing check may be weakened.

The weakness is in how the tests decide that an update drew nothing. In the lost-device test, the update with render status 95, the recovering update and the update with status 94 are each judged by `EXPECT_FALSE(Called("Start3D"))` alone. The minimised test also looks for `FlipScreen 0`, but it says nothing about the 2-D phase or the camera. One missing call is weak evidence that a whole frame was skipped.

Take a shell that, at status 95, leaves out `Start3D` but still sends `FlipScreen 0`. Under the present lines the lost-device test passes, because nobody looks for the flip. The same holds for a stray `Begin2D` or a `SetPrimStateG 1` on the recovering update. With the new checks, each of those calls fails the test, and the message names the call.

There is a second gap. The minimised test starts with the window not yet visible, shows it with `SetWindowVisible(0)`, and never hides it again. What a player does all the time, minimising a running client and restoring it, is therefore not exercised. The header says that a nonzero argument hides the window's frames, so 1, 2 and -1 should behave alike: the update sleeps 300 ms and draws nothing, and after a 0 the next update sleeps 0 ms and draws.

Several tests need the same two judgements, so I put them in the fixture next to `kNotRendered`. `ExpectDrawnFrame` requires the calls in `kFrameCalls` and the camera drawn with the expected effect. `ExpectSkippedFrame` requires that none of those calls happened, that `Rendered()` gives `kNotRendered`, and that no call begins with `SetPrimState` or `DrawPrimList`. Both read the calls of the last `Update()`, because that helper clears the record first.

The alternative is to repeat longer lists of `Called` checks in each test, as the minimised test does now for its drawn frame. That grows quickly, and the lists would drift apart. A shared helper has one drawback, which is that a failure points at the helper's line instead of the test's. I give each helper a short description and pass it to `SCOPED_TRACE`, so a failure still says which update it belongs to.

I leave `ClearScreen` out of both helpers. The minimised test already expects `ClearScreen 3` on its drawn frame, and I keep that as its own check so nothing is lost. For skipped updates, though, nothing in the present tests states that the clear is absent, and a clear on its own shows no scene. Demanding its absence would be a new rule instead of a sharper form of the existing one.

The lost-device test gets one more step at its end. Its comment says that status 94 skips the frame and sets nothing, and `IsDeviceLost()` stays false. It follows that, once the status returns to 0, the next update has nothing to recover: it should sleep 0 ms and draw at once. That contrasts with the path through status 95, where the first update at status 0 sleeps 100 ms and draws nothing. Testing both paths pins down what "sets nothing" means in practice.

The remaining cases concern state that changes or persists while nothing is drawn. In the draw-state test, `HUDWire 1` is entered while the window is minimised. The update must issue no draw state at all, and the first update after restoring must show `SetPrimStateG 0`. I then set the variable back to 0, so the existing steps after it start from the same value as today.

The full-screen effect follows the same pattern. With the world screen active, the test already expects the camera to be drawn with 61. I strengthen that to a fully drawn frame, then minimise and restore. The skipped update must give `kNotRendered`, and the restored one must give 61 again. The big map part of that test stays as it is, because there the camera is deliberately not drawn and `ExpectDrawnFrame` does not fit.

Music is the exception that proves useful here, because it must not wait for the window. `CAudioManager::Update` is documented as running per frame, also while the window is minimised. So I set the volume to 50 % while minimised and expect the channel to follow on that same update. In single precision, 50 times 0.01 rounds to 0.5, and 255 times 0.5 is 127.5, which truncates to 127. The next step sets 40 % and still expects 101, so the later checks keep their starting point. Today a manager updated only on drawn frames would pass, since every update in those lines runs with the window shown.

I deliberately do not assert more about skipped updates than this. Whether the widget toolkit's timers or the background sleep combine with the minimised state is a separate question. The neighbouring checks give only 100 ms for a background frame with the window shown, and I would have to check the shell's code before expecting a particular sum. I prefer a test that states known behaviour over one that guesses.

Everything stays inside this test file, and the shell needs no change. The helpers use the fixture's own `Called` and `Rendered` and the engine's recorded calls, so no new include is needed. The unused local `calls` in the minimised test goes away with the loop it sat beside, and each call that the loop required is still required. What remains to confirm is simply that the whole suite passes against the current shell.

@@ -78,7 +78,32 @@
         return kNotRendered;
     }
 
+    // Checks that the last update drew its frame, the scene with the
+    // full-screen shader 'effect'.
+    void ExpectDrawnFrame(const char* when, int32_t effect) const
+    {
+        SCOPED_TRACE(when);
+        for (const char* call : kFrameCalls)
+            EXPECT_TRUE(Called(call)) << call;
+        EXPECT_EQ(Rendered(), effect);
+    }
+    // Checks that the last update drew neither the scene nor the HUD and
+    // showed no page.
+    void ExpectSkippedFrame(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        for (const char* call : kFrameCalls)
+            EXPECT_FALSE(Called(call)) << call;
+        EXPECT_EQ(Rendered(), kNotRendered);
+        for (const std::string& call : m_Engine.GetClientCalls()) {
+            EXPECT_NE(call.rfind("SetPrimState", 0), 0u) << call;
+            EXPECT_NE(call.rfind("DrawPrimList", 0), 0u) << call;
+        }
+    }
+
     static constexpr int32_t kNotRendered = -2;
+    // The calls of a frame drawn with its scene, apart from its clears.
+    static constexpr const char* kFrameCalls[] = {"Start3D", "Begin2D", "End2D", "End3D 1", "FlipScreen 0"};
 };
 
 TEST_F(ClientFrameTest, TheFullScreenEffectList)
@@ -108,15 +133,23 @@
 {
     EXPECT_FALSE(Shell().IsWindowVisible()); // until the window says otherwise
     EXPECT_EQ(Update(), 300u);
-    EXPECT_FALSE(Called("Start3D"));
-    EXPECT_FALSE(Called("FlipScreen 0"));
+    ExpectSkippedFrame("before the window shows");
 
     Shell().SetWindowVisible(0);
     EXPECT_EQ(Update(), 0u);
-    const std::vector<std::string> calls = m_Engine.GetClientCalls();
-    for (const char* call : {"ClearScreen 3", "Start3D", "Begin2D", "End2D", "End3D 1", "FlipScreen 0"})
-        EXPECT_TRUE(Called(call)) << call;
-    EXPECT_EQ(Rendered(), -1);
+    EXPECT_TRUE(Called("ClearScreen 3"));
+    ExpectDrawnFrame("once the window shows", -1);
+
+    // Minimised again, by any nonzero value, and restored.
+    for (const int32_t minimised : {1, 2, -1}) {
+        SCOPED_TRACE(std::to_string(minimised));
+        Shell().SetWindowVisible(minimised);
+        EXPECT_EQ(Update(), 300u);
+        ExpectSkippedFrame("minimised");
+        Shell().SetWindowVisible(0);
+        EXPECT_EQ(Update(), 0u);
+        ExpectDrawnFrame("restored", -1);
+    }
 
     // In the background every frame sleeps 100 ms more.
     uint32_t answer = 9;
@@ -133,24 +166,28 @@
     m_Engine.SetRenderStatus(95);
     EXPECT_EQ(Update(), 0u);
     EXPECT_TRUE(Shell().IsDeviceLost());
-    EXPECT_FALSE(Called("Start3D"));
+    ExpectSkippedFrame("the device lost");
 
     m_Engine.SetRenderStatus(0);
     m_Engine.ClearConsoleLines();
     EXPECT_EQ(Update(), 100u);
     EXPECT_FALSE(Shell().IsDeviceLost());
-    EXPECT_FALSE(Called("Start3D"));
+    ExpectSkippedFrame("the device recovering");
     const std::vector<std::string> lines = m_Engine.GetConsoleLines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "CKyvClientShell::OnDeviceLost()\n"), lines.end());
 
     EXPECT_EQ(Update(), 0u);
-    EXPECT_TRUE(Called("Start3D"));
-
-    // The partner's lost state skips the frame and sets nothing.
+    ExpectDrawnFrame("the device recovered", -1);
+
+    // The partner's lost state skips the frame and sets nothing: the frame
+    // after it is drawn without a recovery.
     m_Engine.SetRenderStatus(94);
     Update();
     EXPECT_FALSE(Shell().IsDeviceLost());
-    EXPECT_FALSE(Called("Start3D"));
+    ExpectSkippedFrame("the partner's lost state");
+    m_Engine.SetRenderStatus(0);
+    EXPECT_EQ(Update(), 0u);
+    ExpectDrawnFrame("after the partner's lost state", -1);
 }
 
 // The partner sign-on library, while its table is there: told of its lost
@@ -235,6 +272,16 @@
         if (call.rfind("SetPrimState", 0) == 0)
             drawn.push_back(call);
     EXPECT_EQ(drawn, states);
+
+    // Set while the window is minimised, it reaches the next drawn frame.
+    Shell().SetWindowVisible(1);
+    m_Engine.RunConsoleCommand("HUDWire 1");
+    Update();
+    ExpectSkippedFrame("minimised");
+    Shell().SetWindowVisible(0);
+    Update();
+    EXPECT_TRUE(Called("SetPrimStateG 0"));
+    m_Engine.RunConsoleCommand("HUDWire 0");
 
     m_Engine.RunConsoleCommand("HUDWire 1");
     Update();
@@ -321,6 +368,14 @@
     EXPECT_FALSE(channel().bPaused);
     EXPECT_EQ(channel().nVolume, 255);
     EXPECT_FALSE(channel().bMuted);
+    // The channel is set under a minimised window too: half of 255 truncates
+    // to 127.
+    Shell().SetWindowVisible(1);
+    music->SetMusicVolume(50.0f);
+    Update();
+    ExpectSkippedFrame("minimised");
+    EXPECT_EQ(channel().nVolume, 127);
+    Shell().SetWindowVisible(0);
     // 40 % is 0.39999998 in single precision, and 255 times that truncates to 101.
     music->SetMusicVolume(40.0f);
     Update();
@@ -378,7 +433,15 @@
 
     GetWindowManager()->SetActiveScreen(kScreenWorld);
     Update();
-    EXPECT_EQ(Rendered(), 61);
+    ExpectDrawnFrame("under the world screen", 61);
+
+    // The effect outlasts a minimised window.
+    Shell().SetWindowVisible(1);
+    Update();
+    ExpectSkippedFrame("minimised");
+    Shell().SetWindowVisible(0);
+    Update();
+    ExpectDrawnFrame("restored", 61);
 }
 
 TEST_F(ClientFrameTest, TheComposedTextureView)
